The HTTP contract promises that the untrusted https address leads to the same server as the plain one, but the two differ. Files that a test places before it first asks for that address are missing there, and requests that get through over https do not appear in the request log. A test that expects no logged request therefore proves nothing for https. Please make earlier files available at the https address and include its requests in the log. Repeated failed attempts to set it up should also stop leaving extra temporary certificate folders behind.

The TLS server is a second VendorServerProcess, and each such process has its own temporary folder with its own content folder and its own request log. The class comment states the present arrangement plainly: files, faults and the log belong to the plain server, and only from the first call of untrustedTlsBase onwards is each file put on both. Server in the contract header describes untrustedTlsBase as an https address of the same server, so the present behaviour falls short of that description in two ways.

The first gap is order dependence. Suppose a test calls putFile("a.bin", "abc") and then untrustedTlsBase(). Today the plain content folder holds a.bin with three bytes, while the new TLS server starts with no such file. If the test reverses the two calls, both servers have it. With the copy in place, both orders give the same result: a.bin with the bytes "abc" is in both content folders once both calls have returned.

The second gap is the log. requests() returns only process_.requests(), so a request that reaches the TLS server is invisible to the test. If a client wrongly accepted the certificate and fetched a.bin, the log would show zero entries for that fetch, exactly as if the client had refused. After the change the same fetch adds one entry. A contract test that wants to show that nothing was sent can then rely on the log instead of only on the failed open.

For the files, I copy the plain server's content folder into the TLS server's content folder once the second process is up. content() is public on VendorServerProcess, so no list of earlier files has to be kept in memory. The copy is recursive because the folder has a software subfolder, and it overwrites existing files so that the plain server's version wins. The address has not been returned at that point, so no client can ask for a file before it is there. Pointing the second process at the first content folder looks simpler, but extraArgs come after the --content argument that the constructor always passes. Whether the server accepts that option twice, and which value it takes, would still have to be checked.

Faults cannot be mirrored the same way. VendorServerProcess::fault sends its control request with rawGet, which speaks plain HTTP, and it throws when the reply does not begin with a 200 status. A server started with --tls-cert probably cannot answer that, so forwarding a rule would break tests that set faults after asking for the TLS base. Faults therefore stay on the plain server, and the class comment says so along with the reason.

The setup also has a weakness when it fails. Each call with a null tls_ runs mkdtemp and assigns the result to certDir_, so a second attempt after an openssl failure forgets the first folder. Two failed calls create two folders, and certDir_ names only the second, so nothing can clean up the first one. If I create the folder only while certDir_ is empty, two failed calls share one folder. openssl writes to the same key.pem and cert.pem paths on the next try, which is fine because it replaces existing output files.

The copy introduces a new way to fail, since std::filesystem::copy throws when it cannot finish. I therefore hold the new process in a local server pointer and move it into tls_ only after the copy succeeds. If the copy throws, the local pointer stops that process, tls_ stays null and a later call starts afresh. Assigning to tls_ first would let a later call return the base of a server with only some of the files.

In requests() the plain entries come first and the TLS entries follow. That is not one timeline across both servers, and the comment has to say so, because a test that looks at the last entry could otherwise draw a wrong conclusion. Before a TLS server exists the result is what it is today. It also stays the same as long as the client refuses the certificate, because the server probably logs nothing for a handshake that never completes.

A test should place a file first, ask for the TLS base second, attempt to open the file there, and expect both a failed open and no log entry for that path. Using a path unique to the test matters, since one server may serve a whole run. Checking that the copied file is really served over https needs a client that trusts the generated certificate, which this contract does not offer.

@@ -10,10 +10,12 @@
 namespace {
 
 // Backs the shared HTTP contract tests with a vendor-server process and hands them a libcurl
-// client built with the given limits. Files, faults and the request log go to the plain server. A
-// second server over https starts only when a test first asks for the untrusted TLS base, using a
-// self-signed certificate that openssl makes in a fresh temporary folder. From then on, each file
-// is put on both servers.
+// client built with the given limits. A second server over https starts only when a test first asks
+// for the untrusted TLS base, using a self-signed certificate that openssl makes in a temporary
+// folder. It stands for the same server as the plain one: it starts with a copy of the files put so
+// far, each later file is put on both, and the request log covers both. Faults go to the plain
+// server alone, because VendorServerProcess sets them by a plain HTTP request, which a TLS server
+// cannot be expected to answer.
 class PosixServer : public Server {
 public:
     std::string base() const override { return process_.base(); }
@@ -24,10 +26,13 @@
     // A second server over https, with a certificate made for this test and trusted by no one.
     std::string untrustedTlsBase() const override {
         if (!tls_) {
-            char tmpl[] = "/tmp/tolvane-cert-XXXXXX";
-            // An empty base tells the caller that no TLS server could be made.
-            if (!::mkdtemp(tmpl)) return {};
-            certDir_ = tmpl;
+            // The folder of an earlier try that failed is used again; openssl replaces its files.
+            if (certDir_.empty()) {
+                char tmpl[] = "/tmp/tolvane-cert-XXXXXX";
+                // An empty base tells the caller that no TLS server could be made.
+                if (!::mkdtemp(tmpl)) return {};
+                certDir_ = tmpl;
+            }
             const std::string dir = certDir_.string();
             const std::string make =
                 "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
@@ -35,8 +40,15 @@
                 dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
             // If openssl fails, tls_ stays null, so a later call tries again.
             if (std::system(make.c_str()) != 0) return {};
-            tls_ = std::make_unique<testing::VendorServerProcess>(std::vector<std::string>{
+            auto server = std::make_unique<testing::VendorServerProcess>(std::vector<std::string>{
                 "--tls-cert", dir + "/cert.pem", "--tls-key", dir + "/key.pem"});
+            // The files put before this server existed; putFile takes care of the later ones.
+            std::filesystem::copy(process_.content(), server->content(),
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+            // Only a server that holds all the files is kept: if the copy throws, tls_ stays null
+            // and a later call starts afresh.
+            tls_ = std::move(server);
         }
         return tls_->base();
     }
@@ -51,13 +63,20 @@
         process_.fault(path, rule);
     }
     std::vector<std::map<std::string, std::string>> requests() const override {
-        return process_.requests();
+        auto all = process_.requests();
+        // What got through to the TLS server follows the plain server's requests, so the order is
+        // that of arrival within each server, not across the two.
+        if (tls_) {
+            for (auto& request : tls_->requests()) all.push_back(std::move(request));
+        }
+        return all;
     }
 
 private:
     testing::VendorServerProcess process_;
     // Mutable so that the const untrustedTlsBase can start the server lazily.
     mutable std::unique_ptr<testing::VendorServerProcess> tls_;
+    // Empty until the first try to make a certificate; the same folder serves every further try.
     mutable std::filesystem::path certDir_;
 };
 
